The register of invoices and suppliers exists so that a later run of the program can use what an earlier run stored. Yet these tests check every match, confirmation and supplier name within the session that wrote it, over one open register. If something stopped reaching the file, they could still pass. Please cover a new session over the reopened register file. It should recognise invoices registered earlier, including a corrected number and a batch delayed by a lock. It should also respect a confirmed non-duplicate, know the saved suppliers, and find nothing after the register is emptied.

The fixture opens the register in `SetUp`, stores it in `reg_` and hands it to `sesion_` through `FijarRegistro`. Nothing in that setup closes the file or replaces the session, so a test body works from start to finish with one session object and one open store. That is convenient, but it leaves the main promise of a register untested: what one run of the program writes, the next run can read.

The supplier test shows the gap well. It imports a CSV and then compares `Proveedores()` with one supplier, `B12345674` named `Talleres; Ruiz` with origin `usuario`. The question goes to the very session that did the import, through the same open register. An implementation that kept that list in memory and never wrote it would give the same answer. The comparison is right, but it proves less than it appears to.

The lock test is closer, because it asks `reg_` directly for invoice `A-30` and expects the state `revisada`. It still asks the same store object that the session has been using. Whether the May batch, once delayed by the lock, is useful to a program started later remains an open question. That is the case where I most want an answer, since this batch reaches the register by a less direct path than the others.

So the fixture needs a way to end a session and begin another over the same file. I move the opening code out of `SetUp` into `AbrirRegistro`, which `SetUp` then calls, and add `Reiniciar`. It destroys the session, releases `reg_`, builds a new `Sesion` and opens the register again. The order matters: both the session and the fixture share ownership of the store, so the store goes away only when both have let go. Resetting only one of them would leave the first store alive behind the second.

I considered reading the database with raw SQL after each action instead. That suits a single state, and `EstadoRegistrado` already does it, but using it for everything would tie the tests to table and column names. It would also stop short of what matters to the user, which is whether the next session draws the right conclusion from the stored data. Asking a new session covers both the writing and the reading, so in the new tests I keep `EstadoRegistrado` for three supporting checks only.

The new session keeps the same `espacio_`. Reopening the working area as well would be nearer to a full restart of the program, but it would bring that area's own cleanup rules into tests that are about the register. The comment on `Reiniciar` says so, to stop anyone from reading more into it. `AbrirRegistro` and `Reiniciar` contain or can raise fatal failures, so the tests call `Reiniciar` inside `ASSERT_NO_FATAL_FAILURE` and stop there if the file cannot be reopened.

The tests also need care about why a match occurs. A register compares invoices in more than one way: by file, by issuer and number, and by issuer, date and total. The July invoice `J-7` already handles this by having its own date, 04/06/2024, and its own total, 12,10. I move those values into `SoloElNumero`, which takes the number and leaves the issuer at its default. Two invoices built this way share date and total, so they must not appear together in one test unless a match between them is wanted.

The first new test registers `A-40` in January, restarts, and processes two invoices in February. `b.pdf` carries `A-40` with the other date and amounts, so it must name the January path in `DuplicadaDe` and be stored as `duplicada`. `c.pdf` carries `A-41` with a total of 242,00 and must match nothing. The second invoice matters, because a lookup that flagged everything would pass a test made of `b.pdf` alone. `HayLote()` is false just after the restart, which confirms that the session has no batch to draw on.

The second new test concerns the user's decision. February's `A-42` is recognised as a repeat of January's, and the user confirms that it is not one. After the restart I process February again and expect no duplicate. Then I process January again and expect the same. `Anotar` is documented as looking only at invoices registered before the one in question, and a replaced invoice keeps its place, so January must not become a copy of February just because it is processed later.

The third new test corrects a number. The page says `A-43` and the user sets `A-44`. After the restart, an invoice numbered `A-44` must point to the January document, while one numbered `A-43` must not. Checking both sides shows that the corrected number has replaced the one read from the page. If only the first check were there, a register holding both numbers would pass. The `A-43` invoice has a total of 242,00, so it matches neither its neighbour in the batch nor the January invoice by amount.

Suppliers get two checks. The supplier test repeats its comparison after a restart, so the imported name must come back from the file. A separate test follows a name the user types, `Talleres Ruiz e Hijos SL`, for an invoice printed without an issuer. After the restart, another invoice without an issuer must receive that name with origin `proveedor`. The second one is worth having because it goes through learning and filling in, and not only through listing.

Emptying the register is the opposite promise, and it deserves the same treatment. The test first makes sure that the January row exists, because otherwise its later absence would mean nothing. It saves a supplier, calls `VaciarRegistro` and restarts. The row must be gone, `Proveedores()` must be empty, and a February invoice with the same number `A-47` must not count as a duplicate.

In the lock test I continue after the `revisada` check. That test has by then added an entry of its own for `A-30` under the batch `otro`, so two entries carry the number. `Anotar` has just answered with the May invoice, which means May was registered first, and the first one is what a later batch should be given. I therefore expect the June invoice to name the May path, which I copy before `docs` is assigned again.

None of the present checks is removed or weakened. The July invoice keeps the values it has, and the supplier comparison stays where it is and is then made a second time. The expectations rest on what `Sesion` and `Registro` document, and on readings of the same invoice layout that these tests already depend on. I leave out what happens when a session ends while a batch is still waiting for the lock, because nothing there promises an outcome and a test should not invent one.

@@ -1,6 +1,6 @@
 // The session with a register: duplicates within a batch and across batches,
-// the supplier memory, the breakdown corrected as rows, and a register that
-// is locked while a batch ends.
+// the supplier memory, the breakdown corrected as rows, a register that is
+// locked while a batch ends, and what a new session finds in the register.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +44,16 @@
   return l;
 }
 
+// An invoice with a date and amounts of its own: only its number can match it to one left at its
+// defaults. Two of these match each other by date and total.
+Datos SoloElNumero(const std::string& numero) {
+  return {.numero = numero,
+          .fecha = "04/06/2024",
+          .base = "10,00",
+          .iva = "2,10",
+          .total = "12,10"};
+}
+
 class RegistroPrueba : public ConSesion {
  protected:
   void SetUp() override {
@@ -51,10 +61,22 @@
     // An ASSERT that fails in the base SetUp returns from that function alone, so this one has to
     // check before going on.
     if (HasFatalFailure()) return;
+    AbrirRegistro();
+  }
+  void AbrirRegistro() {
     auto r = registro::AbrirSQLite(rutaRegistro());
     ASSERT_TRUE(r) << r.error().Texto();
     reg_ = std::move(*r);
     sesion_->FijarRegistro(reg_);
+  }
+  // Ends the session and starts another over the same register file, as the next run of the
+  // program would. The working area stays open: these tests are about the register alone.
+  void Reiniciar() {
+    // The session and the fixture share the register, which closes once both have let go of it.
+    sesion_.reset();
+    reg_.reset();
+    sesion_ = std::make_unique<Sesion>(motor::Motores{}, espacio_.get());
+    AbrirRegistro();
   }
   std::string rutaRegistro() const { return dir_ / "datos/registro.sqlite"; }
   // Returns the full path, which is also how the session names a document in DuplicadaDe and in
@@ -176,9 +198,7 @@
   Procesar("junio");
   // Number, date and amounts all differ from J-1, so a match can come from the corrected number
   // alone.
-  const Datos leida{
-      .numero = "J-7", .fecha = "04/06/2024", .base = "10,00", .iva = "2,10", .total = "12,10"};
-  const std::string ruta = Poner("julio", "b.pdf", PDFFactura(factura(leida)));
+  const std::string ruta = Poner("julio", "b.pdf", PDFFactura(factura(SoloElNumero("J-7"))));
   auto docs = Procesar("julio");
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_FALSE(docs[0].DuplicadaDe);
@@ -198,6 +218,91 @@
   EXPECT_FALSE(r->DuplicadaDe);
   EXPECT_NE(r->EstadoRevision, "duplicada");
   EXPECT_EQ(sesion_->AvisoRegistro(), "");
+}
+
+TEST_F(RegistroPrueba, OtraSesionEncuentraLoRegistrado) {
+  const std::string original = Poner("enero", "a.pdf", PDFFactura(factura({.numero = "A-40"})));
+  ASSERT_EQ(Procesar("enero").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Reiniciar());
+  // The new session holds no batch, so a match can come from the register alone.
+  EXPECT_FALSE(sesion_->HayLote());
+  const std::string repetida =
+      Poner("febrero", "b.pdf", PDFFactura(factura(SoloElNumero("A-40"))));
+  const Datos distinta{.numero = "A-41", .base = "200,00", .iva = "42,00", .total = "242,00"};
+  Poner("febrero", "c.pdf", PDFFactura(factura(distinta)));
+  const auto docs = Procesar("febrero");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(Doc(docs, "b.pdf").DuplicadaDe, original);
+  EXPECT_EQ(EstadoRegistrado(rutaRegistro(), repetida), "duplicada");
+  EXPECT_FALSE(Doc(docs, "c.pdf").DuplicadaDe);
+  EXPECT_EQ(sesion_->AvisoRegistro(), "");
+}
+
+TEST_F(RegistroPrueba, LaConfirmacionSigueTrasReiniciar) {
+  const std::string original = Poner("enero", "a.pdf", PDFFactura(factura({.numero = "A-42"})));
+  Procesar("enero");
+  const std::string ruta = Poner("febrero", "b.pdf", PDFFactura(factura(SoloElNumero("A-42"))));
+  auto docs = Procesar("febrero");
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(docs[0].DuplicadaDe, original);
+  auto r = sesion_->ConfirmarNoDuplicada(ruta);
+  ASSERT_TRUE(r) << r.error().Texto();
+  ASSERT_NO_FATAL_FAILURE(Reiniciar());
+  // January was registered first, so processing it last does not make it the copy.
+  for (const char* carpeta : {"febrero", "enero"}) {
+    SCOPED_TRACE(carpeta);
+    docs = Procesar(carpeta);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_FALSE(docs[0].DuplicadaDe);
+    EXPECT_NE(docs[0].EstadoRevision, "duplicada");
+  }
+}
+
+// The register keeps the corrected number in place of the one read.
+TEST_F(RegistroPrueba, UnNumeroCorregidoSeEncuentraTrasReiniciar) {
+  const std::string ruta = Poner("enero", "a.pdf", PDFFactura(factura({.numero = "A-43"})));
+  Procesar("enero");
+  auto r = sesion_->CorregirCampo(ruta, "Nº factura", "A-44");
+  ASSERT_TRUE(r) << r.error().Texto();
+  ASSERT_NO_FATAL_FAILURE(Reiniciar());
+  Poner("febrero", "corregido.pdf", PDFFactura(factura(SoloElNumero("A-44"))));
+  const Datos leido{.numero = "A-43", .base = "200,00", .iva = "42,00", .total = "242,00"};
+  Poner("febrero", "leido.pdf", PDFFactura(factura(leido)));
+  const auto docs = Procesar("febrero");
+  EXPECT_EQ(Doc(docs, "corregido.pdf").DuplicadaDe, ruta);
+  EXPECT_FALSE(Doc(docs, "leido.pdf").DuplicadaDe);
+}
+
+TEST_F(RegistroPrueba, UnNombreEscritoSirveTrasReiniciar) {
+  const std::string ruta =
+      Poner("marzo", "a.pdf", PDFFactura(factura({.numero = "A-45", .emisor = ""})));
+  Procesar("marzo");
+  auto r = sesion_->CorregirCampo(ruta, "Emisor", "Talleres Ruiz e Hijos SL");
+  ASSERT_TRUE(r) << r.error().Texto();
+  ASSERT_NO_FATAL_FAILURE(Reiniciar());
+  Datos otra = SoloElNumero("A-46");
+  otra.emisor = "";
+  Poner("abril", "b.pdf", PDFFactura(factura(otra)));
+  const auto docs = Procesar("abril");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(Campo(docs[0], "Emisor").Valor, "Talleres Ruiz e Hijos SL");
+  EXPECT_EQ(Campo(docs[0], "Emisor").Origen, "proveedor");
+}
+
+TEST_F(RegistroPrueba, UnRegistroVaciadoSigueVacioTrasReiniciar) {
+  const std::string ruta = Poner("enero", "a.pdf", PDFFactura(factura({.numero = "A-47"})));
+  Procesar("enero");
+  // The row has to be there first for its absence to mean anything.
+  ASSERT_NE(EstadoRegistrado(rutaRegistro(), ruta), "");
+  ASSERT_TRUE(sesion_->GuardarProveedor("B12345674", "Talleres Ruiz SL"));
+  ASSERT_TRUE(sesion_->VaciarRegistro());
+  ASSERT_NO_FATAL_FAILURE(Reiniciar());
+  EXPECT_EQ(EstadoRegistrado(rutaRegistro(), ruta), "");
+  EXPECT_TRUE(sesion_->Proveedores()->empty());
+  Poner("febrero", "b.pdf", PDFFactura(factura(SoloElNumero("A-47"))));
+  const auto docs = Procesar("febrero");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_FALSE(docs[0].DuplicadaDe);
 }
 
 // The withholding is one more field on the invoice that carries it, and none on the others.
@@ -250,8 +355,11 @@
                    "NIF;Nombre;Origen\r\nB12345674;\"Talleres; Ruiz\";XML\r\nno;es;nada\r\n");
   EXPECT_EQ(sesion_->ImportarProveedores(dir_ / "otros.csv"), 1);
   // The file says XML, but an imported supplier is stored as given by the user.
-  EXPECT_EQ(*sesion_->Proveedores(),
-            (std::vector<registro::Proveedor>{{"B12345674", "Talleres; Ruiz", "usuario"}}));
+  const std::vector<registro::Proveedor> importados{{"B12345674", "Talleres; Ruiz", "usuario"}};
+  EXPECT_EQ(*sesion_->Proveedores(), importados);
+  // A new session reads the same from the file.
+  ASSERT_NO_FATAL_FAILURE(Reiniciar());
+  EXPECT_EQ(*sesion_->Proveedores(), importados);
 }
 
 TEST_F(RegistroPrueba, ElDesgloseCorregidoPorFilasMueveElVeredicto) {
@@ -304,6 +412,15 @@
   ASSERT_TRUE(todos->front());
   // This state follows from MarcarRevisado, so the row is one written after the lock was freed.
   EXPECT_EQ(todos->front()->Estado, "revisada");
+
+  // The delayed batch serves a new session too. May was registered before "otro", so it is the
+  // one that June repeats.
+  const std::string demorada = docs[0].RutaOriginal;
+  ASSERT_NO_FATAL_FAILURE(Reiniciar());
+  Poner("junio", "b.pdf", PDFFactura(factura(SoloElNumero("A-30"))));
+  docs = Procesar("junio");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].DuplicadaDe, demorada);
 }
 
 }  // namespace
